Going to a medium can leave a navigator somewhere else than asked. GoToMediaDO accepts a medium held by a hidden root, although the navigator cannot stay there and shows another item afterwards. It also judges a medium's place by the son count that a closed node had before being prepared for opening, so a newly added medium may be refused. GoToMediaLocation gives up a deeper position even when its key leads nowhere.

A hidden root should be refused, the prepared count should decide, and an unsuccessful key should leave the position unchanged, so that callers can trust where they stand.

The common requirement is that a move to a medium either ends on that medium or leaves the navigator at the position it had. GoToMediaDO already aims at this: it closes the nodes it opened when the descent stops short, and its comment says that the node must be one on which the navigator can stand. Three situations still fall outside that rule, two in GoToMediaDO and one in GoToMediaLocation.

The first is the hidden root. The final condition tests that a node was reached, that the whole chain was consumed, that the objects are the same, and that Passes accepts the node. Passes answers for the filter only. With filter kind 0 every object passes, and under filter kind 2 the root always passes, so a root that is not visible satisfies the condition as long as it holds the requested medium.

A hidden root cannot hold the position, however. GetCurrentDO is documented to move the location from a hidden root to its first created son. Take a hidden root holding medium A, with created sons B and C and no filter. GoToMediaDO for A accepts the root today, and the next GetCurrentDO gives B. The caller has been told true and then works on the wrong medium. With the new test the same request takes the refusal branch and the position stays.

I put the two conditions together in a small helper, CanStandOn, which refuses a missing container or node, then a hidden root, and then asks Passes. Extending Passes itself looks shorter, but it is public and its declaration promises that the root always passes under filter kind 2. Other walks probably rely on that answer, so a visibility test there could change results that have nothing to do with media. The helper needs only public members of KrnImpDONav, so no declaration changes.

A visible root is still accepted when the filter passes it, and a node below the root is judged by the filter as before. I do not add a test for the maximum level. The navigator has ClampToMaxLevel for a position that lies too deep, and GetCurrentDO is described as adjusting for visibility and filter only. Standing below the maximum level is therefore a state that the class already allows for, unlike standing on a hidden root.

The second situation is the order of the steps inside the descent. For each step the loop compares lNumber with GetNumberOfChildren, and only afterwards calls PrepareToggle on a collapsed node. The count that decides is thus the one from before the preparation. PrepareToggle probably brings a media node's sons up to date with its source, which is the reason to call it before opening, so the comparison can rest on an old count.

Suppose a closed node counts 3 sons and a fourth medium has been added since. The chain gives that medium a child number of 4, so lNumber is 3. Today 3 >= 3 stops the descent before PrepareToggle runs. In the new order the node is prepared first, and if its count becomes 4, the test 3 >= 4 is false and the descent goes on to that son. If the preparation leaves the count at 3, the medium is refused as it is now.

I keep the negative test in front, because a step without a usable number cannot succeed and gives no reason to prepare anything. The node is expanded only after its count has accepted the place, so a refused place still leaves that node closed and out of the opened list. For this I record bWasCollapsed before the preparation, so that the decision to open the node and to remember it rests on its original state. The one additional effect is that PrepareToggle now also runs for a closed node whose place is then refused.

The third situation is in GoToMediaLocation. It calls ClimbToFirstLevel on the navigator itself before it knows whether the key leads anywhere. A user standing on a medium three levels down who enters an unknown key ends up on the first-level ancestor, although FollowMedia found nothing. The same loss happens when the first-level object is no medium with a book, and when GoToMediaDO refuses the medium that was found.

Saving the node pointer and restoring it after a failure would be an alternative, but once the navigator has climbed away, nothing of its own protects the deeper node from being trimmed while the key is followed. A shared navigator is safer, and GoToMediaDO already uses one for its descent. The copy starts at the same location, climbs in place of this navigator, and keeps the first-level node in use during the lookup. This navigator stays registered on its own node all the while, and it moves only through GoToFirst for an empty key or through a successful GoToMediaDO.

A navigator without a location should still report "pNode" and return: a shared copy made from it has no location either, so its climb gives null and the same check sees it. The empty key still goes to the first item, and the lookup still starts from the first-level node. KrnImpDONavEdit.cpp calls GoToMediaLocation with its key, and the visible difference for it is the position after an unsuccessful lookup.

Tests should pin down both sides of each rule. The medium of a hidden root gives false with the position unchanged, while the same root made visible gives true. A creator whose preparation raises the count from 3 to 4 lets the fourth medium be reached, and a place beyond the prepared count leaves the node collapsed. An unknown key entered from a deeper node leaves GetCurrentNode as it was, and a key that names a reachable medium still moves there.

@@ -5,6 +5,9 @@
 // A book's articles and media form a tree of media data objects. The chain of a medium is the
 // list from the top of its book's tree down to the medium itself, as a type-22 navigator shows
 // it; each medium's CHILDNUM (1-based) is its place among its brothers.
+//
+// A move to a medium ends on that medium, or leaves the navigator at the position it had: a
+// medium that cannot be reached, or on which the navigator cannot stand, moves nothing.
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,20 @@
 const KrdMediaDO* TypedMedia(const KrdDO* in_pDO) {
     const auto* pMedia = dynamic_cast<const KrdMediaDO*>(in_pDO);
     return pMedia && pMedia->GetMediaType() != KrdMediaType::kUndefined ? pMedia : nullptr;
+}
+
+// Whether the navigator can stand on the node. A node that the filter passes over and a hidden
+// root cannot hold the position: reading the current object moves on from them to another item
+// (the next one, or the root's first son).
+bool CanStandOn(const KrnImpDONav& in_Nav, const KrnNode* in_pNode) {
+    const KrnContainer* pContainer = in_Nav.GetContainer();
+    if (!pContainer || !in_pNode) {
+        return false;
+    }
+    if (in_pNode == pContainer->GetRoot() && !in_Nav.IsRootVisible()) {
+        return false;
+    }
+    return in_Nav.Passes(in_pNode);
 }
 
 // The chain of a medium, from the top of its book's tree down to the medium: the objects of
@@ -139,12 +156,22 @@
         const auto* pStep = dynamic_cast<const KrdHierarchicalDO*>(chain[lNext]);
         const std::int32_t lNumber =
             pStep ? static_cast<std::int32_t>(pStep->GetChildNumber()) - 1 : -1;
-        // A place outside the parent's sons cannot be reached (the parent does not count it).
-        if (lNumber < 0 || lNumber >= pNode->GetNumberOfChildren()) {
+        // A step without a place among its brothers cannot be reached.
+        if (lNumber < 0) {
             break;
         }
-        if (pNode->IsCollapsed()) {
+        // A closed node is prepared before its sons are counted: the count it had while it was
+        // closed may be older than the medium's place.
+        const bool bWasCollapsed = pNode->IsCollapsed();
+        if (bWasCollapsed) {
             m_pContainer->PrepareToggle(pNode);
+        }
+        // A place outside the parent's sons cannot be reached (the parent does not count it);
+        // the parent is not opened for it.
+        if (lNumber >= pNode->GetNumberOfChildren()) {
+            break;
+        }
+        if (bWasCollapsed) {
             pNode->SetCollapsed(false);
             opened.push_back(pNode);
         }
@@ -158,10 +185,10 @@
     }
     // Only the medium's own node takes the new object, and only when this navigator can stand
     // on it: a node its filter passes over would leave the navigator on the next item it
-    // shows (another medium, another book's, or none after the last). Otherwise the tree
-    // stays as it was.
+    // shows (another medium, another book's, or none after the last), and a hidden root on
+    // the first of its sons. Otherwise the tree stays as it was.
     if (!pNode || lNext < chain.size() || !pNode->GetDO() || !pMedia->IsSame(*pNode->GetDO()) ||
-        !Passes(pNode)) {
+        !CanStandOn(*this, pNode)) {
         for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
             (*it)->SetCollapsed(true);
         }
@@ -172,7 +199,10 @@
 }
 
 void KrnImpDONav::GoToMediaLocation(const wstring& in_Key) {
-    KrnNode* pNode = ClimbToFirstLevel();
+    // The key is looked up from the first level, but the climb runs on a shared copy: a key
+    // that leads nowhere must not cost this navigator its position.
+    KrnImpDONav firstLevel(*this, true);
+    KrnNode* pNode = firstLevel.ClimbToFirstLevel();
     if (!KRN_CHECK(pNode)) {
         return;
     }
@@ -185,6 +215,8 @@
         GoToFirst(true);
         return;
     }
+    // The copy stands on the first-level node and so keeps it, and its book, during the lookup.
+    // This navigator moves only when GoToMediaDO reaches the medium.
     if (std::unique_ptr<KrdDO> pFound = m_pContainer->FollowMedia(pNode, pBookDO, in_Key)) {
         GoToMediaDO(pFound.get(), pBookDO);
     }
